The vector painter tests only ever paint from the picture's top-left corner onto a painter whose origin has not been moved. A painter that ignored where the requested area begins, or drew past its edges, would still pass. Poster pages and exported parts of the map probably depend on both.

Please cover painting a part from the middle of the map, at raster zoom levels and at sizes between them. World dots must lie where the part's corner at the painter's origin puts them, and nothing may be drawn outside the part. The existing checks must stay as strict as they are.

The position test compares world dots in the raster picture and the vector picture, but it calls `Paint` with `QRectF(0, 0, ...)` on a painter that is scaled and never translated. With that input the area's top-left corner is zero, so subtracting it and ignoring it give the same result. The area is also as wide as the whole picture and as tall as the image, so drawing past its edges leaves no trace on the image.

`MapPainter.h` promises more than that. `Paint` is said to put the area's top-left corner at the painter's origin and to touch nothing outside the area. Page and part exports work on areas that begin anywhere in the map, so those two sentences probably matter more to them than the whole-map case does. I want one test for each promise.

The setup needs an image with room around the part. I move the drawing code into a helper, `PaintPart`, which takes the area, the scale, the image size and an optional corner. It fills the image with `kUntouched`, translates to the corner, scales and paints. The existing test calls it with the default corner, so its area, scale and image size are what they were. The one difference is that its image now starts from a known colour instead of uninitialised memory, which cannot weaken the comparisons. The helper ends the painter before it returns the image, because a `QPainter` should not still be active on an image that is being moved out of the function.

For the first promise I use the random map and the part `QRect(2 * level, 2 * level, 6 * level, 7 * level)`. Take hex size 45, where the level is 30 and the scale is 1.5. The part is then `QRect(60, 60, 180, 210)`, and the corner is (45, 45). A system centred at layout point (100, 120) is checked today at pixel (150, 180) of a picture that starts at the map's corner. In the new test it must appear at 45 + 40 · 1.5 = 105 across and 45 + 60 · 1.5 = 135 down. If `Paint` ignored the area's corner, pixel (105, 135) would show layout point (40, 60) instead, and the check would normally fail.

I choose a part that starts on whole hexes for a reason. The part's corner multiplied by the scale is then a whole number of pixels, for example 60 · 64 / 30 = 128 at hex size 64. Each dot therefore falls on the pixel grid just as it does when the whole map is painted, apart from floating-point noise. That lets me expect the exact dot colour, as the present test does, without a tolerance. A part starting between pixels would need a looser comparison and would say less.

Comparing the part with a crop of the whole picture pixel by pixel is the obvious alternative, and I reject it. The vector painter antialiases, and the header promises pixel-for-pixel equality of parts for the raster renderer, not for this one. Tiny rounding differences along edges could fail such a test although nothing is wrong. Dot colours at computed positions depend only on what the header states.

The new position test looks only at systems whose centre the part contains, and `QRect::contains` works on whole layout pixels, so the checked pixel always lies inside the part. It also requires at least one such system, since otherwise a part that missed every star would pass silently. The expected colour is the rule that the existing test already uses, blue for a `HydroIndex()` above 3 and black otherwise. I put it in `WorldColour` so that both tests share one statement of it.

For the second promise I use `SmallUniverse`, because it shows names, sector lines and routes. One of its routes runs from the system at column 1, row 1 to the one at column 12, row 14, so it should cross the part's edges. Text and long lines are the shapes most likely to escape a missing clip. The test counts changed pixels inside and outside the part: the outside count must be zero and the inside count must be positive, so a painter that draws nothing fails as well.

At hex size 64 the part covers 180 · 64 / 30 = 384 by 210 · 64 / 30 = 448 pixels, and the image is 512 by 576 with a border of 64 pixels on every side. I let the allowed rectangle grow by one pixel on each side, because 64 / 30 is not exact in a double and the clip's edge may round either way. Anything further out is a real overrun. This test also runs at hex size 10, the smallest zoom level, since clipping matters there too.

The file's opening comment says that it covers where systems lie and what each size draws, so it has to mention parts as well. The belt check and both pixel comparisons in the existing test stay as they are.

All of this stays within the test file and relies on calls that its headers declare. Both new tests should pass with the painter as documented, and a failure in either would point to the broken promise: a wrong dot colour means the part is misplaced, and a non-zero outside count means the clip is missing or too wide.

@@ -1,5 +1,6 @@
 // The vector painter against the raster picture: where systems lie at any
-// hex size, and what each size draws.
+// hex size, what each size draws, and that a part of the map is drawn in its
+// place and nowhere else.
 
 #include "MapExport.h"
 #include "MapPainter.h"
@@ -42,6 +43,25 @@
     return u;
 }
 
+// An odd colour that marks the pixels nothing was painted on.
+const QRgb kUntouched = qRgb(123, 45, 67);
+
+// The colour of a star's world dot.
+QRgb WorldColour(const TStar& star) { return star.HydroIndex() > 3 ? qRgb(0, 0, 255) : qRgb(0, 0, 0); }
+
+// A picture of `size` pixels filled with kUntouched, then the area (in layout
+// pixels) painted on it at `scale` with the painter's origin at `corner`.
+QImage PaintPart(const MapPainter& vector, const QRectF& area, double scale, QSize size, QPoint corner = {}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kUntouched);
+    QPainter p(&picture);
+    p.translate(corner);
+    p.scale(scale, scale);
+    vector.Paint(p, area);
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 TEST(VectorPainter, EverySystemCentreIsWhereTheRasterPictureHasItAtEverySize) {
@@ -57,12 +77,8 @@
             const double scale = double(hexSize) / level;
             // The rows that hold systems, drawn from the picture's top.
             const int rows = static_cast<int>(std::min<double>(PictureSizeAt(*u, hexSize).height(), 13 * hexSize));
-            QImage picture(PictureSizeAt(*u, hexSize).width(), rows, QImage::Format_RGB32);
-            {
-                QPainter p(&picture);
-                p.scale(scale, scale);
-                vector.Paint(p, QRectF(0, 0, vector.PictureSize().width(), rows / scale));
-            }
+            const QImage picture = PaintPart(vector, QRectF(0, 0, vector.PictureSize().width(), rows / scale), scale,
+                                             QSize(PictureSizeAt(*u, hexSize).width(), rows));
             ASSERT_EQ(vector.Layout().Stars.size(), raster.Layout().Stars.size());
             const auto stars = renderfix::PlacedStars(*u);
             ASSERT_EQ(stars.size(), raster.Layout().Stars.size());
@@ -73,12 +89,39 @@
                 // A world dot (belts have no dot at their centre) in its
                 // colour in both pictures, at the scaled centre in the vector one.
                 if (star->PSUPCCode() == '0') continue;
-                const QRgb world = star->HydroIndex() > 3 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+                const QRgb world = WorldColour(*star);
                 const QPoint scaled(static_cast<int>(s.Centre.x() * scale), static_cast<int>(s.Centre.y() * scale));
                 EXPECT_EQ(rasterPicture.pixel(s.Centre), world) << star->Name1;
                 EXPECT_EQ(picture.pixel(scaled), world) << star->Name1;
             }
         }
+    }
+}
+
+TEST(VectorPainter, PutsTheCornerOfAPartAtThePaintersOrigin) {
+    auto u = RandomUniverse(1);
+    const auto stars = renderfix::PlacedStars(*u);
+    for (int hexSize : {30, 45, 64, 90, 128}) {
+        SCOPED_TRACE("hex size " + std::to_string(hexSize));
+        const int level = LevelForHexSize(hexSize);
+        u->SetHexSize(level);
+        const MapPainter vector = MapPainter::ForHexSize(*u, hexSize);
+        const double scale = double(hexSize) / level;
+        // Whole hexes, so that the part's corner is a whole pixel at any scale.
+        const QRect part(2 * level, 2 * level, 6 * level, 7 * level);
+        const QPoint corner(hexSize, hexSize);
+        const QImage picture = PaintPart(vector, part, scale, QSize(8 * hexSize, 9 * hexSize), corner);
+        ASSERT_EQ(vector.Layout().Stars.size(), stars.size());
+        int systems = 0;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const QPoint centre = vector.Layout().Stars[i].Centre;
+            if (!part.contains(centre)) continue;
+            ++systems;
+            const QPoint at = centre - part.topLeft();
+            const QPoint scaled(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+            EXPECT_EQ(picture.pixel(corner + scaled), WorldColour(*stars[i])) << stars[i]->Name1;
+        }
+        EXPECT_GT(systems, 0);
     }
 }
 
@@ -92,6 +135,26 @@
     EXPECT_EQ(QPoint(regina->PictureX, regina->PictureY), before);
 }
 
+TEST(VectorPainter, TouchesNothingOutsideThePartItPaints) {
+    auto u = renderfix::SmallUniverse();  // with names, lines and routes
+    for (int hexSize : {10, 30, 45, 64, 90, 128}) {
+        SCOPED_TRACE("hex size " + std::to_string(hexSize));
+        const int level = LevelForHexSize(hexSize);
+        const QRect part(2 * level, 2 * level, 6 * level, 7 * level);
+        const QPoint corner(hexSize, hexSize);
+        const QImage picture = PaintPart(MapPainter::ForHexSize(*u, hexSize), part, double(hexSize) / level,
+                                         QSize(8 * hexSize, 9 * hexSize), corner);
+        // The part's place on the picture, and one pixel around it for rounding.
+        const QRect place = QRect(corner, QSize(6 * hexSize, 7 * hexSize)).adjusted(-1, -1, 1, 1);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != kUntouched) ++(place.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(VectorPainter, ZoomLevelOfAHexSizeIsTheNearestAtOrBelow) {
     const struct {
         int hexSize, level;
